LfoLanesAvx::run does the work of all eight lanes for every sample, even when four or fewer LFOs are in use. In that case the upper four lanes are wrapped, read and stepped only for their results to be dropped. The kernel also writes out the arithmetic for lanes 0-3 and lanes 4-7 side by side, so every change has to be made twice. A block with at most four LFOs should not wrap, read or step the unused half, and the arithmetic for four lanes should be stated once. Output samples and final phases must stay bit for bit the same.

The kernel behind run always works on two groups of four lanes. It loads lanes.phase into low and high, builds two increment registers, two length registers and two registers of table addresses, and then wraps, reads and steps both groups for each sample. Nothing in that loop depends on lanes.count. After the setup loop that fills the lanes past the count with idle values, the count only matters when storeTile writes the results, because storeTile gets lanes.count and stores only that many rows.

So with one to four LFOs, the whole upper group is wasted. idleSamples exists so that lanes past the count have something harmless to read: a table of two zeros. Those lanes are multiplied, truncated, loaded, interpolated and stepped on every sample, and the values are then thrown away. A voice with four or fewer looping LFOs is probably a common case, so this is worth fixing.

The second problem is how the code is written. Nearly every step exists as a pair: xLow and xHigh, offsetLow and offsetHigh, stepLow and stepHigh. The index goes the other way: the two halves are joined into one 256-bit register for the minimum and then taken apart again for the fraction and the addresses. Skipping the upper half in this form would mean putting conditions on fragments of many statements, so I want the four-lane arithmetic as a unit first.

I therefore describe four lanes with a small struct, FourLanes. It holds the phase, the increment, the length in double, the last index, the table addresses in a register, and the table pointers for the slow path. loadFour fills it from lane 0 or lane 4. wrapFour, placeFour, readFour and stepFour then each do one stage for four lanes. All of them use MORVEL_AVX_INLINE from AvxLanes.h, since these helpers only pay off when inlined into the loop.

runLanes gets a second template parameter, bothHalves, and run picks it with lanes.count > 4. I prefer a compile-time parameter to a test inside the loop because rated already works that way, and it leaves no extra branch per sample. The alternative is a separate function for four lanes, but that would copy the loop and bring back the duplication I want to remove. I also keep low and high as two named variables rather than an array of halves, so that the compiler can hold them in registers without having to unroll a loop first.

When bothHalves is false, high is still loaded once, but it is never wrapped, read or stepped, and its phase is written back as it was. The lanes past the count probably have phase 0 and increment 0 by then, set by the loop that starts at lanes.count, so today's eight-lane stepping leaves them at 0 as well. For the output, a zero-initialised FourReads fills the upper half of each register. storeTile never writes those rows, because the count is at most four.

Take three LFOs, where lane 1 has phase 0.875, increment 0.25 and a table of length 4 holding 0, 1, 0, -1. The position is 3.5, so the index is 3 and the fraction is 0.5. Index 3 is the last one, so the second sample is the first of the table. The output is 0.5 × -1 + 0.5 × 0, which is -0.5. The phase steps to 1.125, and the next sample wraps it to 0.125.

Under the present lines, that one lane at its last index sends all eight lanes through the scalar loop that fills first and second, including the five idle ones. Under the new lines the value is again -0.5 and the next phase is again 1.125, but only lanes 0-3 take the slow path and lanes 4-7 are not computed at all. With six LFOs and the same lane 1, lanes 4-7 are computed, yet they stay on the fast pair loads unless one of them is at its own last index.

Because the fast and slow paths give the same samples, deciding per half cannot change a result. The slow path loads table[at] and the sample after it, with 0 in place of an index past the end. I get that second index by clearing index + 1 wherever index equals lastIndex, which is the same condition as at + 1 == length. A table of length 1 works as well: lastIndex is 0, every read is at the last index, and both samples are table[0].

Exactness matters most here, since the header promises that each block matches the wrapper's float code. I keep the order of operations: the product in double, truncation, the minimum with the last index, the difference in double, and only then rounding to float. The step stays increment × (1 + 2 × rate) in double, added to the double phase and rounded once. The interpolation lines remain on Lanes8, fed by the joined halves, so the weighting does not change either.

The cost for more than four lanes is that the wrap check and the last-index check become two branches each per sample instead of one. Both should be well predicted, because wraps and last-index reads are rare for an ordinary table and rate. In return, a wrap in one half no longer spills the other half to memory. The index is also stored to an int array only on the slow path, whereas today it is stored for every sample.

The path in readSteadyTable for lengths that are not a power of two contains the same position arithmetic, again in low and high form. I let it call placeFour twice and join the results, so index and fraction are computed in one place for both kernels. For a length of 3 and a phase of 0.5, the position is 1.5, the index is 1 and the fraction is 0.5, both before and after. The power-of-two branch works in float and stays as it is.

I do not go further and shrink the rate tile or the output tile to four rows. loadTile and storeTile come from the shared AvxLanes.h and transpose eight rows. The unused rate rows already point at idleSamples, so they are safe to load. That work happens once per eight samples rather than once per sample, so it weighs far less than what is being removed.

A test should run every count from one to eight, rated and unrated, and compare samples and final phases by their bits against the float code. Counts 4 and 5 matter most, because the choice between one half and two changes there. It should include lengths 1, 3 and a power of two, phases that start outside 0..1, and a block length that is not a multiple of eight. A useful extra check runs four LFOs alone and then as the first four of eight, and expects identical blocks.

@@ -25,11 +25,92 @@
 // Zeros for the lanes past count: a table of two samples, and no rate modulation.
 alignas (32) const float idleSamples[256] {};
 
-
+// Lanes 0-3 or 4-7: their phases, and what their steps and their tables' reads take.
+struct FourLanes
+{
+    __m128 phase;
+    __m256d increment, length;
+    __m128i lastIndex;
+    __m256i addresses; // the tables', in a register: a sample's reads load no table pointer
+    const float* const* tables;
+};
+
+// The table samples on either side of four phases, and each phase's fraction between them.
+struct FourReads
+{
+    __m128 before, after, fraction;
+};
+
+MORVEL_AVX_INLINE FourLanes loadFour (const LfoLanesAvx& lanes, int first)
+{
+    const float* const* tables = lanes.table + first;
+    const auto tableAt = [tables] (int l) { return (long long) reinterpret_cast<std::uintptr_t> (tables[l]); };
+    const __m128i length = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (lanes.length + first));
+    return { _mm_loadu_ps (lanes.phase + first), _mm256_loadu_pd (lanes.increment + first),
+             _mm256_cvtepi32_pd (length), _mm_sub_epi32 (length, _mm_set1_epi32 (1)),
+             _mm256_setr_epi64x (tableAt (0), tableAt (1), tableAt (2), tableAt (3)), tables };
+}
+
+MORVEL_AVX_INLINE __m128 wrapFour (__m128 phase)
+{
+    const __m128 inside = _mm_and_ps (_mm_cmpge_ps (phase, _mm_setzero_ps()), _mm_cmplt_ps (phase, _mm_set1_ps (1.0f)));
+    if (_mm_movemask_ps (inside) == 0xF)
+        return phase;
+    alignas (16) float v[4];
+    _mm_store_ps (v, phase);
+    for (int l = 0; l < 4; ++l)
+        v[l] = wrapPhase (v[l]);
+    return _mm_load_ps (v);
+}
+
+// The index of the sample at or before each phase, and the fraction past it, in double.
+MORVEL_AVX_INLINE __m128i placeFour (__m128 phase, __m256d length, __m128i lastIndex, __m128& fraction)
+{
+    const __m256d x = _mm256_mul_pd (_mm256_cvtps_pd (phase), length);
+    const __m128i index = _mm_min_epi32 (_mm256_cvttpd_epi32 (x), lastIndex);
+    fraction = _mm256_cvtpd_ps (_mm256_sub_pd (x, _mm256_cvtepi32_pd (index)));
+    return index;
+}
+
+MORVEL_AVX_INLINE FourReads readFour (const FourLanes& four)
+{
+    __m128 fraction;
+    const __m128i index = placeFour (four.phase, four.length, four.lastIndex, fraction);
+    const __m128i atLast = _mm_cmpeq_epi32 (index, four.lastIndex);
+    if (_mm_movemask_epi8 (atLast) == 0)
+    {
+        alignas (32) std::uintptr_t address[4];
+        const __m256i offset = _mm256_slli_epi64 (_mm256_cvtepi32_epi64 (index), 2);
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (address), _mm256_add_epi64 (four.addresses, offset));
+        const auto pair = [&address] (int l) { return reinterpret_cast<const double*> (address[l]); };
+        const __m128 p = _mm_castpd_ps (_mm_loadh_pd (_mm_load_sd (pair (0)), pair (1)));
+        const __m128 q = _mm_castpd_ps (_mm_loadh_pd (_mm_load_sd (pair (2)), pair (3)));
+        return { _mm_shuffle_ps (p, q, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (p, q, _MM_SHUFFLE (3, 1, 3, 1)), fraction };
+    }
+    // The sample after the last is the first.
+    alignas (16) int at[4], next[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (at), index);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (next), _mm_andnot_si128 (atLast, _mm_add_epi32 (index, _mm_set1_epi32 (1))));
+    const float* const* s = four.tables;
+    return { _mm_setr_ps (s[0][at[0]], s[1][at[1]], s[2][at[2]], s[3][at[3]]),
+             _mm_setr_ps (s[0][next[0]], s[1][next[1]], s[2][next[2]], s[3][next[3]]), fraction };
+}
+
+// The phases one sample on; rate counts only where rated.
 template <bool rated>
+MORVEL_AVX_INLINE __m128 stepFour (const FourLanes& four, __m128 rate)
+{
+    __m256d step = four.increment;
+    if constexpr (rated)
+        step = _mm256_mul_pd (step, _mm256_add_pd (_mm256_set1_pd (1.0), _mm256_mul_pd (_mm256_set1_pd (2.0), _mm256_cvtps_pd (rate))));
+    return _mm256_cvtpd_ps (_mm256_add_pd (_mm256_cvtps_pd (four.phase), step));
+}
+
+
+// Without bothHalves (count at most 4) lanes 4-7 are idle: not wrapped, read or stepped.
+template <bool rated, bool bothHalves>
 void runLanes (LfoLanesAvx& lanes)
 {
-    constexpr int mask = 0xFF;
     const int n = lanes.n;
     for (int l = lanes.count; l < LfoLanesAvx::maxLanes; ++l)
     {
@@ -45,20 +126,7 @@
         rates[l] = lanes.rate[l] != nullptr ? lanes.rate[l] : idleSamples;
 
     // Lanes 0-3 and 4-7 apart: each half's step runs without waiting on the other.
-    __m128 low = _mm_loadu_ps (lanes.phase), high = _mm_loadu_ps (lanes.phase + 4);
-    const __m256d incrementLow = _mm256_loadu_pd (lanes.increment), incrementHigh = _mm256_loadu_pd (lanes.increment + 4);
-    alignas (32) int lengths[8];
-    for (int l = 0; l < 8; ++l)
-        lengths[l] = lanes.length[l];
-    const __m256i length = _mm256_load_si256 (reinterpret_cast<const __m256i*> (lengths));
-    const __m256i lastIndex = _mm256_sub_epi32 (length, _mm256_set1_epi32 (1));
-    const __m256d lengthLow = _mm256_cvtepi32_pd (_mm256_castsi256_si128 (length));
-    const __m256d lengthHigh = _mm256_cvtepi32_pd (_mm256_extracti128_si256 (length, 1));
-    const float* const* tables = lanes.table;
-    // The tables' addresses stay in registers: a sample's reads load no table pointer.
-    const auto tableAt = [tables] (int l) { return (long long) reinterpret_cast<std::uintptr_t> (tables[l]); };
-    const __m256i tablesLow = _mm256_setr_epi64x (tableAt (0), tableAt (1), tableAt (2), tableAt (3));
-    const __m256i tablesHigh = _mm256_setr_epi64x (tableAt (4), tableAt (5), tableAt (6), tableAt (7));
+    FourLanes low = loadFour (lanes, 0), high = loadFour (lanes, 4);
 
     for (int t = 0; t < n; t += 8)
     {
@@ -69,75 +137,31 @@
         for (int k = 0; k < m; ++k)
         {
             // Into the cycle first; a lane outside it (rarely) wraps on its own.
-            const auto inside = [] (__m128 p)
-            { return _mm_movemask_ps (_mm_and_ps (_mm_cmpge_ps (p, _mm_setzero_ps()), _mm_cmplt_ps (p, _mm_set1_ps (1.0f)))); };
-            if ((inside (low) | (inside (high) << 4)) != mask)
-            {
-                alignas (32) float v[8];
-                _mm_store_ps (v, low);
-                _mm_store_ps (v + 4, high);
-                for (int l = 0; l < 8; ++l)
-                    v[l] = wrapPhase (v[l]);
-                low = _mm_load_ps (v);
-                high = _mm_load_ps (v + 4);
-            }
+            low.phase = wrapFour (low.phase);
+            if constexpr (bothHalves)
+                high.phase = wrapFour (high.phase);
 
             // The table read at the phase, in double as the wrapper's readTable.
-            const __m256d phaseLow = _mm256_cvtps_pd (low);
-            const __m256d phaseHigh = _mm256_cvtps_pd (high);
-            const __m256d xLow = _mm256_mul_pd (phaseLow, lengthLow), xHigh = _mm256_mul_pd (phaseHigh, lengthHigh);
-            const __m256i whole = _mm256_set_m128i (_mm256_cvttpd_epi32 (xHigh), _mm256_cvttpd_epi32 (xLow));
-            const __m256i index = _mm256_min_epi32 (whole, lastIndex);
-            const __m256 f = joinHalves (_mm256_cvtpd_ps (_mm256_sub_pd (xLow, _mm256_cvtepi32_pd (_mm256_castsi256_si128 (index)))),
-                                         _mm256_cvtpd_ps (_mm256_sub_pd (xHigh, _mm256_cvtepi32_pd (_mm256_extracti128_si256 (index, 1)))));
-            alignas (32) int at[8];
-            _mm256_store_si256 (reinterpret_cast<__m256i*> (at), index);
-            __m256 a, b;
-            if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (index, lastIndex)) == 0)
-            {
-                alignas (32) std::uintptr_t address[8];
-                const __m256i offsetLow = _mm256_slli_epi64 (_mm256_cvtepi32_epi64 (_mm256_castsi256_si128 (index)), 2);
-                const __m256i offsetHigh = _mm256_slli_epi64 (_mm256_cvtepi32_epi64 (_mm256_extracti128_si256 (index, 1)), 2);
-                _mm256_store_si256 (reinterpret_cast<__m256i*> (address), _mm256_add_epi64 (tablesLow, offsetLow));
-                _mm256_store_si256 (reinterpret_cast<__m256i*> (address + 4), _mm256_add_epi64 (tablesHigh, offsetHigh));
-                const auto pair = [&address] (int l) { return reinterpret_cast<const double*> (address[l]); };
-                const __m256 p = joinHalves (_mm_castpd_ps (_mm_loadh_pd (_mm_load_sd (pair (0)), pair (1))),
-                                             _mm_castpd_ps (_mm_loadh_pd (_mm_load_sd (pair (4)), pair (5))));
-                const __m256 q = joinHalves (_mm_castpd_ps (_mm_loadh_pd (_mm_load_sd (pair (2)), pair (3))),
-                                             _mm_castpd_ps (_mm_loadh_pd (_mm_load_sd (pair (6)), pair (7))));
-                a = _mm256_shuffle_ps (p, q, _MM_SHUFFLE (2, 0, 2, 0));
-                b = _mm256_shuffle_ps (p, q, _MM_SHUFFLE (3, 1, 3, 1));
-            }
-            else
-            {
-                // The sample after the last is the first.
-                alignas (32) float first[8], second[8];
-                for (int l = 0; l < 8; ++l)
-                {
-                    first[l] = tables[l][at[l]];
-                    second[l] = tables[l][at[l] + 1 == lengths[l] ? 0 : at[l] + 1];
-                }
-                a = _mm256_load_ps (first);
-                b = _mm256_load_ps (second);
-            }
+            const FourReads readLow = readFour (low);
+            FourReads readHigh {};
+            if constexpr (bothHalves)
+                readHigh = readFour (high);
+            const __m256 a = joinHalves (readLow.before, readHigh.before);
+            const __m256 b = joinHalves (readLow.after, readHigh.after);
+            const __m256 f = joinHalves (readLow.fraction, readHigh.fraction);
             const Lanes8 weight (f);
             out[k] = ((1.0f - weight) * Lanes8 (a) + weight * Lanes8 (b)).v;
 
             // The step, in double, rounded to float.
-            __m256d stepLow = incrementLow, stepHigh = incrementHigh;
-            if constexpr (rated)
-            {
-                const __m256d one = _mm256_set1_pd (1.0), two = _mm256_set1_pd (2.0);
-                stepLow = _mm256_mul_pd (incrementLow, _mm256_add_pd (one, _mm256_mul_pd (two, _mm256_cvtps_pd (_mm256_castps256_ps128 (rate[k])))));
-                stepHigh = _mm256_mul_pd (incrementHigh, _mm256_add_pd (one, _mm256_mul_pd (two, _mm256_cvtps_pd (_mm256_extractf128_ps (rate[k], 1)))));
-            }
-            low = _mm256_cvtpd_ps (_mm256_add_pd (phaseLow, stepLow));
-            high = _mm256_cvtpd_ps (_mm256_add_pd (phaseHigh, stepHigh));
+            const __m256 rateNow = rated ? rate[k] : _mm256_setzero_ps();
+            low.phase = stepFour<rated> (low, _mm256_castps256_ps128 (rateNow));
+            if constexpr (bothHalves)
+                high.phase = stepFour<rated> (high, _mm256_extractf128_ps (rateNow, 1));
         }
         storeTile (out, lanes.out, lanes.count, t, m);
     }
-    _mm_storeu_ps (lanes.phase, low);
-    _mm_storeu_ps (lanes.phase + 4, high);
+    _mm_storeu_ps (lanes.phase, low.phase);
+    _mm_storeu_ps (lanes.phase + 4, high.phase);
 }
 
 std::uint32_t bitsOf (float x)
@@ -244,11 +268,12 @@
         }
         else
         {
-            const __m256d xLow = _mm256_mul_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (phase)), lengthD);
-            const __m256d xHigh = _mm256_mul_pd (_mm256_cvtps_pd (_mm256_extractf128_ps (phase, 1)), lengthD);
-            index = _mm256_min_epi32 (_mm256_set_m128i (_mm256_cvttpd_epi32 (xHigh), _mm256_cvttpd_epi32 (xLow)), lastIndex);
-            f = joinHalves (_mm256_cvtpd_ps (_mm256_sub_pd (xLow, _mm256_cvtepi32_pd (_mm256_castsi256_si128 (index)))),
-                            _mm256_cvtpd_ps (_mm256_sub_pd (xHigh, _mm256_cvtepi32_pd (_mm256_extracti128_si256 (index, 1)))));
+            const __m128i last = _mm256_castsi256_si128 (lastIndex);
+            __m128 fLow, fHigh;
+            const __m128i indexLow = placeFour (_mm256_castps256_ps128 (phase), lengthD, last, fLow);
+            const __m128i indexHigh = placeFour (_mm256_extractf128_ps (phase, 1), lengthD, last, fHigh);
+            index = _mm256_set_m128i (indexHigh, indexLow);
+            f = joinHalves (fLow, fHigh);
         }
 
         __m256 a, b;
@@ -282,10 +307,15 @@
     bool rated = false;
     for (int l = 0; l < lanes.count; ++l)
         rated = rated || lanes.rate[l] != nullptr;
-    if (rated)
-        runLanes<true> (lanes);
+    const bool bothHalves = lanes.count > 4;
+    if (rated && bothHalves)
+        runLanes<true, true> (lanes);
+    else if (rated)
+        runLanes<true, false> (lanes);
+    else if (bothHalves)
+        runLanes<false, true> (lanes);
     else
-        runLanes<false> (lanes);
+        runLanes<false, false> (lanes);
 }
 
 void LfoLanesAvx::runSteady (LfoLanesAvx& lanes)
